A SegmentedControl keeps all of its segments on one line whatever room it has, so its minimum width is the sum of its segments. Long translated labels or a larger font therefore hold a settings pane wide, or push the last choices out of sight.

When the width is too small for one line, the segments should continue on further lines, spread evenly over them, and the control should ask for the matching height. Segments keep their common width. Where one line fits, placement stays as it is today, including in right-to-left layouts.

SegmentedControl arranges its buttons in a QHBoxLayout with no margins, no spacing and a trailing stretch. fitSegments() then gives every button the same fixed width: the widest label plus padding on both sides. A horizontal box layout cannot wrap, and a fixed width cannot shrink, so the minimum width of the control is the full sum of its segments.

The comment in fitSegments() gives usable figures. With a widest label of 62 and a padding of 14, each segment is 90 wide, so three segments need 270. If the row has only 200 for the control, the layout still has no arrangement below 270. Depending on the surrounding widgets, either the pane is held wide or the third segment, which starts at 180, is cut off at 200.

This matters because the width depends on things the control does not choose. The labels are translated, setLabel() can replace them later, and changeEvent() fits the buttons again after a font or style change. One longer label widens every segment, so its effect is multiplied by the number of segments. The theme choice in the appearance pane has three cases, and the caption count sits in a titled row, so in both places a title already takes part of the width.

The most direct remedy would be to let the buttons shrink and elide their labels. I reject it because the labels are the choices: a cut label makes the control harder to use exactly when space is short. It would also break the rule that all segments are as wide as the widest label plus padding. Wrapping keeps the labels whole and the rule true.

Wrapping needs the height to depend on the width, which QHBoxLayout does not offer for plain buttons. A grid layout would not help either, because its column count is set by the caller and somebody would have to rebuild it on each resize. Watching resize events in SegmentedControl itself would need a new override in the class declaration. A small QLayout subclass local to this source file avoids that: Qt already asks a layout for sizeHint(), minimumSize() and heightForWidth(), and calls setGeometry() when the room changes.

The new SegmentLayout therefore owns its items and works with one cell size, the largest size hint among the shown items. Since fitSegments() makes the widths equal, the cell is simply the size of a segment. The size hint is still all segments on one line, so a parent layout with enough room offers the same width as before. The minimum drops to one cell, which is what lets the pane become narrower.

The number of lines follows from how many cells fit into the width, with at least one per line. I then choose the smallest number of columns that still needs no more lines. With four segments and room for three, filling greedily would leave three on the first line and one alone below. Spreading them gives two and two at the same height, which reads better as one control.

For the earlier example, 200 divided by 90 gives two fitting segments. Three segments then need two lines, and the column count stays at two. The first two segments stand at 0 and 90 on the first line, and the third stands at 0 on the second line. If a button is 24 high, heightForWidth(200) returns 48. At a width of 300 all three fit, so there is one line with positions 0, 90 and 180, as the box layout gives today.

Below the width of a single segment there is no good answer without cutting a label. The column count stays at one, so the segments stack and the layout does not divide by zero. The minimum size still tells the parent that one full segment is needed. An empty control gives a zero size hint and no lines, so the time between the constructor and the first addSegment() is harmless.

I keep two details of the box layout on purpose. Surplus height is shared above and below the block, so the segments stay vertically centred in a taller control. Positions are computed from the left and mirrored with QStyle::visualRect(), so a right-to-left interface still starts at its leading side. The layout also reports that it expands horizontally only, in place of the stretch item that used to do this.

addSegment() becomes simpler. It inserts in front of the trailing stretch today and has to explain that index; without a stretch item it can just add the widget at the end. The button's group id is still taken from the length of values_ before the append, so the link between ids and values is unaffected. addItem() invalidates the layout, so a segment added later is placed as well.

A titled row needs no change in behaviour. It gives the control a stretch factor of 1 and vertical centring, so the control receives the width left beside the title, and that width decides the wrapping. The title is centred against the whole block when there are two lines. The row uses a box layout, which passes height-for-width upwards; the panes probably scroll or already hold wrapped notes, but whether each enclosing container respects the extra height still has to be checked.

One consequence deserves attention. Because the control may now shrink, a parent that places it beside another shrinkable widget can share a shortage with it, where the fixed minimum used to protect the segments. Beside a plain title that does not arise in practice, as a single-line label has little to give up. I accept this, since a smaller minimum is the point of the change.

A test should build a control with three segments, read their common width and resize the control. With room for three, all tops are equal and each left edge follows the previous one by that width. With room for two, the third segment lies below the first, and heightForWidth() is twice the height for one line. Four segments with room for three should form two pairs, and a right-to-left control should place its first segment at the right edge. Checking that value() and chosen still report the same choices after wrapping would confirm that only the placement depends on the width.

@@ -1,7 +1,8 @@
 /*
  * Supplies the segmented control and the small builders from which the settings panes assemble
  * their rows. In the segmented control a button's id in the group is also its index in the value
- * list, and a flag separates marking by code from a choice by the user. The builders connect
+ * list, and a flag separates marking by code from a choice by the user. Its segments stand on one
+ * line while the width allows it and wrap onto further lines otherwise. The builders connect
  * controls to preferences in two ways: a check box writes through the settings model and is marked
  * by its pane, while a slider reads and writes the store through its binding and listens for
  * changes itself.
@@ -21,16 +22,113 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 
 namespace parvane {
 
+namespace {
+
+/// Places the segments side by side from the leading side, without gaps. When the width is too
+/// small for one line they wrap onto as few lines as possible, spread evenly over them. The
+/// layout counts on segments of equal width, which SegmentedControl::fitSegments() provides.
+class SegmentLayout final : public QLayout {
+public:
+    explicit SegmentLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~SegmentLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Qt walks a layout by asking for items until it gets null, so an index past the end is
+    // a normal question here.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        return items_.takeAt(index);
+    }
+
+    // The free width behind the segments belongs to the control; free height does not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    /// All segments on one line: the size the control takes when there is room.
+    QSize sizeHint() const override {
+        const QSize cell = cellSize();
+        return QSize(cell.width() * int(shownItems().size()), cell.height());
+    }
+    /// One segment: below this width a label would be cut.
+    QSize minimumSize() const override { return cellSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return gridFor(width).lines * cellSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> shown = shownItems();
+        const QSize cell = cellSize();
+        const Grid grid = gridFor(rect.width());
+        // Height beyond the lines is shared above and below them.
+        const int top = rect.top() + std::max(0, (rect.height() - grid.lines * cell.height()) / 2);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < shown.size(); ++i) {
+            const QPoint corner(rect.left() + i % grid.columns * cell.width(),
+                                top + i / grid.columns * cell.height());
+            // Computed from the left, and mirrored for a right-to-left interface.
+            shown.at(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, cell)));
+        }
+    }
+
+private:
+    struct Grid {
+        int columns;
+        int lines;
+    };
+
+    /// How the shown segments are divided over lines of `width`.
+    Grid gridFor(int width) const {
+        const int shown = int(shownItems().size());
+        if (shown == 0)
+            return {1, 0};
+        const int fitting = std::max(1, width / std::max(1, cellSize().width()));
+        const int lines = (shown + fitting - 1) / fitting;
+        // The fewest columns that need no further line: four segments with room for three stand
+        // as two and two, not as three and one.
+        return {(shown + lines - 1) / lines, lines};
+    }
+
+    /// The size of one segment, the largest where they differ.
+    QSize cellSize() const {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : shownItems())
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    /// The items that take room; a hidden segment leaves no gap.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                shown.append(item);
+        return shown;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
+
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addStretch(1);
+    // The layout installs itself on the control, which owns it from then on.
+    new SegmentLayout(this);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     // One choice of several: a group of radio buttons, named by its row's title.
@@ -48,11 +146,8 @@
 QAbstractButton* SegmentedControl::addSegment(const QString& label, const QVariant& value) {
     auto* button = new SegmentButton(label, this);
     readAs(button, ButtonRole::choice);
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    // The last layout item is the stretch added by the constructor, and new segments go in front
-    // of it to stay packed at the leading side. With two segments and the stretch the count is 3,
-    // so the third button is inserted at 2.
-    row->insertWidget(row->count() - 1, button);
+    // The layout keeps the order of adding and packs the segments at the leading side by itself.
+    layout()->addWidget(button);
     // The id is the list's length before the append, so the first segment gets 0 and the second 1.
     // setLabel(), setValue(), value() and the toggle handler rely on this match, so the two steps
     // must keep their order.
@@ -64,7 +159,8 @@
 
 void SegmentedControl::setLabel(int index, const QString& label) {
     // An index without a segment yields a null button and is ignored. A new text can change which
-    // label is widest, hence the new fit of all segments.
+    // label is widest, and with it how many segments fit on a line, hence the new fit of all
+    // segments.
     if (QAbstractButton* button = group_->button(index)) {
         button->setText(label);
         fitSegments();
@@ -76,13 +172,15 @@
     int widest = 0;
     for (const QAbstractButton* button : buttons)
         widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()));
-    // With labels 40 and 62 wide and a padding of 14, both buttons become 62 + 28 = 90 wide.
+    // With labels 40 and 62 wide and a padding of 14, both buttons become 62 + 28 = 90 wide. They
+    // stand on one line from a width of 180 and below each other in less. The new fixed width
+    // also makes the layout divide the segments over its lines again.
     for (QAbstractButton* button : buttons)
         button->setFixedWidth(widest + 2 * padding);
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
-    // The labels' widths follow the font and the style.
+    // The labels' widths follow the font and the style, and the wrapping follows the widths.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitSegments();
     QWidget::changeEvent(event);
@@ -128,6 +226,8 @@
     label->setBuddy(control);
     control->setParent(row);
     layout->addWidget(label, 0, Qt::AlignVCenter);
+    // The control gets the width that the title leaves. For a segmented control this width decides
+    // how many lines it needs, and the title is centred beside all of them.
     layout->addWidget(control, 1, Qt::AlignVCenter);
     control->setAccessibleName(title);
     return row;
